The error box tests only use values and messages far from the two length limits, so a cut that is off by one byte would go unnoticed. They also never run a guarded body that succeeds, or several bodies in a row. Please pin down that a quoted value or a message exactly at its limit is shown whole and one byte more is cut. Also check that a successful body shows no box, and that each failing one shows its own message. A test that records boxes should always put the message box back, however it ends.

MessageForBox has two limits, kMaxQuotedShown for a value between quotes and kMaxMessageShown for the whole text. guard.h sets them to 80 and 1500 bytes and says that a quoted value is cut when it is longer than its limit. The word "longer" matters: a value of exactly 80 bytes is complete and should not carry dots.

The present table says little about that boundary. The rows at its start go from 'abc' straight to an index of 200,000 nines. If the comparison inside MessageForBox became "at least" instead of "more than", both rows would still pass, because neither value is near 80 bytes. The user would then see dots after a number that is in fact complete, and would go looking for digits that do not exist.

I add rows right at the boundary, and kept_nines already is the string I need, since it holds exactly kMaxQuotedShown nines. Quoted with apostrophes and passed as it is, it has to come back unchanged. With one more nine, 81 in total, the box has to show the 80 nines, three dots, the closing quote and the rest of the sentence. I also put the 80-byte value between double quotes, because that is the other quoting style guard.h promises to handle. Building the rows from kept_nines and not from a literal keeps them right if the limit is changed later.

The limit for the whole message has the same gap. AnyLongMessageIsCutAtItsEnd begins with an unclosed quote followed by 300,000 letters, which is again far beyond the limit. A separate small test fits better than another element in that test, because one of the two results I want is a message that is not cut. With 1500 letters x and no quotes, the result is the same 1500 bytes. With 1501 letters, it is the first 1500 plus three dots, so 1503 bytes, slightly longer than the input. That looks odd, but it follows from the documented rule, where the dots come on top of the limit.

The second gap concerns the guard. ShowsTheCutText runs one body that throws an Error and checks the single message recorded. It says nothing about a body that ends normally, and a Guarded that returned false every time would pass it. guard.h says that false means the body ended by an error, so a body that merely sets a flag should give true, leave the flag set and record nothing.

I also want a sequence, because the point of the guard is that the event loop goes on after a handler fails. One body throws a ConversionError, the next does nothing, and the third throws a PortError. The recorded list should hold exactly the two messages, in that order. Comparing the complete list catches a lost box, a repeated one and a box for the body in the middle. Using the two derived classes from error.h also shows that the guard reports them just as it reports a plain Error. Both messages are short, so neither limit affects them.

These tests need the recording reporter as well, and the present way of installing it does not repeat well. ShowsTheCutText sets a lambda that captures a local vector by reference and clears it by hand after the guarded call, with a comment explaining that the clearing has to come before the ASSERT. If an exception ever escaped Guarded, that clearing would be skipped, and the reporter would keep a reference to a vector that no longer exists. Copying this arrangement into two more tests would copy the ordering rule too.

So I move it into a small class, RecordedBoxes, whose constructor installs the reporter and whose destructor passes the empty function, which guard.h documents as the way to restore the message box. An early return from ASSERT_EQ then needs no special care, and neither does an exception that unwinds the test body. The reporter captures this, so a copy would leave it writing to the first object, and I delete the copy operations. A gtest fixture would also work, but mixing TEST_F with the plain TEST cases under the ErrorBox name is not allowed, so it would force a second suite name for little gain.

ShowsTheCutText keeps its meaning: the same body with 5000 ones, the same false result, one box, and the same expected text. Only the recording differs. The comment at the top speaks only of how text is cut, so I extend it to say when a box appears. The new expectations rest on the contract in guard.h and need nothing new from the program, and the standard headers already included are enough.

@@ -1,5 +1,6 @@
 // What the standard error box shows: a long value quoted in a message is cut
-// to a readable length, the beginning of the message is kept.
+// to a readable length, the beginning of the message is kept. Also when a box
+// is shown: once for each guarded body that fails, not for one that succeeds.
 
 #include "platform/guard.h"
 
@@ -12,6 +13,20 @@
 
 namespace vardolin {
 namespace {
+
+// Records what the error box would show, for as long as it lives. The message box is restored when
+// the test ends, also where an ASSERT returns early.
+class RecordedBoxes {
+ public:
+  RecordedBoxes() {
+    SetErrorReporter([this](const std::string& m) { shown.push_back(m); });
+  }
+  ~RecordedBoxes() { SetErrorReporter({}); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+  std::vector<std::string> shown;
+};
 
 // The limit counts the bytes between the quotes. The three dots come on top of it, and the closing
 // quote and the rest of the sentence stay.
@@ -33,6 +48,12 @@
        "'abc' is not a valid integer value"},
       {"an index of 200 KB", "'" + nines + "' is not a valid integer value",
        "'" + kept_nines + "...' is not a valid integer value"},
+      {"a value exactly at the limit", "'" + kept_nines + "' is not a valid integer value",
+       "'" + kept_nines + "' is not a valid integer value"},
+      {"a value one byte over the limit", "'" + kept_nines + "9' is not a valid integer value",
+       "'" + kept_nines + "...' is not a valid integer value"},
+      {"a double-quoted value exactly at the limit", "Unable to write to \"" + kept_nines + "\"",
+       "Unable to write to \"" + kept_nines + "\""},
       {"apostrophes open nothing",
        "permission denied. Check the device's owner, group and mode with \"ls -l /dev/x\": the "
        "user's group",
@@ -48,6 +69,12 @@
        "'" + accents.substr(0, kMaxQuotedShown) + "...' is not a valid integer value"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageForBox(c.message), c.shown) << c.what;
+}
+
+TEST(ErrorBox, AMessageAtTheLimitIsShownWhole) {
+  const std::string full(kMaxMessageShown, 'x');
+  EXPECT_EQ(MessageForBox(full), full);
+  EXPECT_EQ(MessageForBox(full + "x"), full + "...");
 }
 
 TEST(ErrorBox, AnyLongMessageIsCutAtItsEnd) {
@@ -67,14 +94,29 @@
 }
 
 TEST(ErrorBox, ShowsTheCutText) {
-  std::vector<std::string> shown;
-  // The reporter writes to a local vector, so it is replaced before the test returns, and before
-  // the ASSERT below, which can return early.
-  SetErrorReporter([&](const std::string& m) { shown.push_back(m); });
+  RecordedBoxes boxes;
   EXPECT_FALSE(Guarded([] { throw Error("'" + std::string(5000, '1') + "' is not a valid integer value"); }));
-  SetErrorReporter({});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "'" + std::string(kMaxQuotedShown, '1') + "...' is not a valid integer value");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0],
+            "'" + std::string(kMaxQuotedShown, '1') + "...' is not a valid integer value");
+}
+
+TEST(ErrorBox, IsNotShownWhenTheBodySucceeds) {
+  RecordedBoxes boxes;
+  bool ran = false;
+  EXPECT_TRUE(Guarded([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ErrorBox, EachFailedBodyShowsItsOwnMessage) {
+  RecordedBoxes boxes;
+  EXPECT_FALSE(Guarded([] { throw ConversionError("'abc' is not a valid integer value"); }));
+  EXPECT_TRUE(Guarded([] {}));
+  EXPECT_FALSE(Guarded([] { throw PortError("Cannot open COM1"); }));
+  const std::vector<std::string> expected = {"'abc' is not a valid integer value",
+                                             "Cannot open COM1"};
+  EXPECT_EQ(boxes.shown, expected);
 }
 
 }  // namespace
